After a nearest search, the result frame keeps showing the feature's name and distance, but once the user pans or zooms away nothing in the panel leads back to that place. When the map is less than 50 m wide, the search does not bring the result into view at all. Please let the user return to the shown result, at any zoom, from a right-click menu entry "在地图上显示结果" on the result frame and by pressing Return in the name box while the name is unedited. It should be unavailable before the first result and after another city opens. Searching itself should behave as it does today.

`NearestSearch` writes the name into `txtNear` and the distance into `lblDis`, places the marker if there is a layer for it, and then calls `FrameFeatureAndPoint` if `ViewWidth()` is at least 50. The coordinates it uses for that are locals. When the function returns, the panel still shows a text result, but it no longer knows where that result lies.

That hurts in two situations. From the panel, a user who pans away to look at something else can only get back by arming the pick again and clicking roughly the same spot, which gives a slightly different distance and perhaps a different feature. A user who searches at a view narrower than 50 m gets a name and a distance while the map does not move, so the feature may well be outside the window.

The panel therefore has to remember the two points of the result and offer a way to frame them again. I keep points and not the `Feature` itself, because a `Feature` refers to its layer without owning it, and the map replaces its layers when it loads another workspace. Four doubles cannot dangle. A `QLineF` from the feature's centre to the picked point holds exactly what `FrameFeatureAndPoint` needs, in double precision, and it fits into a `QVariant`.

For the place to keep them, a new member would mean changing the class declaration, and this can stay inside the implementation. A `QAction` solves both storage and presentation: its data holds the `QLineF`, and its enabled state tells the user whether there is a result to go back to. I make it a child of `Frame2` with an object name, so that `NearestSearch` and `CityOpened` can find it again. One helper sets data and enabled state together, so the two cannot disagree.

The action goes into the context menu of `Frame2` through `Qt::ActionsContextMenu`. A visible button would take room in a frame laid out in fixed twips and would change the panel's look for everyone. The labels inside the frame should pass a right click up to it, since a plain `QLabel` has no menu of its own; `NewLabel` probably leaves that default alone, but it is worth trying by hand. `txtNear` keeps its usual editing menu with copy and paste, which I do not want to replace.

A context menu alone is awkward from the keyboard, so Return in `txtNear` triggers the same action. The box is editable, though, and someone who types another name and presses Return would be taken to a feature the box no longer names. `setText` resets the modified flag of a `QLineEdit` and typing sets it, so checking `isModified()` separates the two cases. The menu entry still works after such an edit, because it refers to the result as a whole. A disabled action ignores `trigger()`, so Return before any search does nothing without a separate check.

The limit of 50 needs a decision. It stays in `NearestSearch`, where it keeps a search from moving a map the user has zoomed in closely. Asking to see the result is different: the user wants the view to move, and applying the limit there would make the entry do nothing in the very case where it helps most. So the shared helper `FrameResult` only frames, and the search alone decides whether to call it.

Take a feature centred at (1000, 2000) and a pick at (1300, 2400), with a view 40 m wide. Today the search shows a distance of 500 m, leaves the view where it is, and drops the coordinates. With the change the search gives the same text and the same unmoved view, but the action is now enabled with the line from (1000, 2000) to (1300, 2400), and triggering it calls `FrameFeatureAndPoint` with those four values. At a width of 800 m the search frames at once, as it does now, and after a pan the action repeats the same call. A pick exactly on the feature gives a line of zero length; the helper tests `isValid()` on the variant, not the length, so that result can be shown again too.

A refused search returns before anything is changed, and the previous result stays on display. The remembered points are written only after the name and distance, so they also stay, and the action keeps matching the text.

Opening another city is the one event that makes the points meaningless, since they are coordinates on the old map. `CityOpened` clears them, and it does so before `FillSelector`, because `afterRead` may end the program and nothing after it is certain to run. I leave the texts in the result frame alone there. The action runs inside `qiwu::Guarded` like the panel's other handlers, so a failure in the map operation ends in a message box.

Tests should pin down that the action is disabled on a fresh panel, enabled after a successful search and still enabled after a refused one, and disabled after `CityOpened`. One test should search at a width below 50, check that the view has not moved, trigger the action and expect both points inside `Bounds()`. Another should press Return in `txtNear` after a pan and expect the framed view back, then type a character, pan again and expect Return to leave the view alone.

@@ -3,14 +3,18 @@
  * signals the window handles. When the window reports a picked point, NearestSearch checks the
  * chosen point type through SearchRefusal and finds the nearest feature. It shows that feature's
  * name and measured distance, then places the marker and frames feature and point. CityOpened
- * refills the type selector from the database.
+ * refills the type selector from the database. The panel remembers where the shown result lies, so
+ * that the result frame's menu, or Return in the name box, brings it back into view; opening a
+ * city forgets it.
  */
 #include "features/NearestPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPushButton>
 
 #include "data/Statements.h"
@@ -24,6 +28,31 @@
 #include "map/MapTypes.h"
 #include "mapwidgets/MapControl.h"
 #include "mapwidgets/modMapFunction.h"
+
+namespace {
+
+// The action of the result frame that brings the shown result back into view. Its data is a
+// QLineF in map coordinates, from the feature's centre to the picked point.
+QAction* ShowResultAction(const QGroupBox* resultFrame) {
+  return resultFrame->findChild<QAction*>(QStringLiteral("actShowResult"));
+}
+
+// Remembers where the shown result lies; an invalid variant forgets it. The action is enabled
+// only while there is a result to go back to.
+void SetShownResult(const QGroupBox* resultFrame, const QVariant& featureToPick) {
+  QAction* action = ShowResultAction(resultFrame);
+  action->setData(featureToPick);
+  action->setEnabled(featureToPick.isValid());
+}
+
+// Fits the view around both ends of featureToPick, whatever the view width is now.
+void FrameResult(MapControl& map, const QLineF& featureToPick) {
+  MapRect span, view;
+  FrameFeatureAndPoint(map, span, view, featureToPick.x1(), featureToPick.y1(), featureToPick.x2(),
+                       featureToPick.y2());
+}
+
+}  // namespace
 
 NearestPanel::NearestPanel(QWidget* picShow3, MapControl& Map1, CityDatabase& database)
     : QObject(picShow3),
@@ -55,6 +84,20 @@
   cmdClick1->setAutoDefault(true);  // Enter on the focused button presses it, as Space does
   connect(cmdClick1, &QPushButton::clicked, this,
           [this] { qiwu::Guarded(QStringLiteral("指定当前位置"), [this] { emit PickRequested(); }); });
+  auto* showResult = new QAction(QStringLiteral("在地图上显示结果"), Frame2);
+  showResult->setObjectName(QStringLiteral("actShowResult"));
+  // The menu belongs to the frame; txtNear keeps its own editing menu.
+  Frame2->addAction(showResult);
+  Frame2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  SetShownResult(Frame2, QVariant());
+  connect(showResult, &QAction::triggered, this, [this, showResult] {
+    qiwu::Guarded(QStringLiteral("显示最近地物"),
+                  [this, showResult] { FrameResult(Map1_, showResult->data().toLineF()); });
+  });
+  // A name typed over no longer names the result, so Return then does nothing.
+  connect(txtNear, &QLineEdit::returnPressed, this, [this, showResult] {
+    if (!txtNear->isModified()) showResult->trigger();
+  });
   // A cleared selector (index -1) chose nothing.
   connect(cmbType2, &QComboBox::currentIndexChanged, this, [this](int row) {
     if (row >= 0) qiwu::Guarded(QStringLiteral("选择地物类型"), [this] { emit TypeChosen(); });
@@ -87,15 +130,19 @@
   // the view width.
   txtNear->setText(nearest.name);
   lblDis->setText(DistanceCaption(distance));
+  // The points are remembered, not the Feature, whose layer goes when another workspace loads.
+  const QLineF featureToPick(feature.CenterX(), feature.CenterY(), x, y);
+  SetShownResult(Frame2, featureToPick);
   if (lyrTempPoint) PlaceMarker(*map, *lyrTempPoint, x, y);
-  // Framing runs only when ViewWidth is at least 50; below that the view stays as it is.
-  if (map->ViewWidth() >= 50) {
-    MapRect span, view;
-    FrameFeatureAndPoint(*map, span, view, feature.CenterX(), feature.CenterY(), x, y);
-  }
+  // The search frames only when ViewWidth is at least 50; below that the view stays as it is
+  // until the user asks for the result.
+  if (map->ViewWidth() >= 50) FrameResult(*map, featureToPick);
 }
 
 void NearestPanel::CityOpened(const std::function<void()>& afterRead) {
+  // The remembered points lie on the previous city's map. They go first, as afterRead may end the
+  // program.
+  SetShownResult(Frame2, QVariant());
   // Only point type names are listed; afterRead is passed through unchanged.
   FillSelector(database_, cmbType2, statements::PointTypeNames(), afterRead);
 }
